A reference that starts with "/" is classified without regard to the page's base href, except when that base is a web address. Under a base such as "C:/Content/" or "//server/share/", "/sky/moon.png" is reported as "/sky/moon.png", with no mention of the base, although a browser looks on that drive or server. Under a data: or mailto: base it is called an absolute path, although it leads nowhere. Such references should be reported where the base really sends them, together with the base href, so that authors get advice they can act on. Paths that name their own drive should stay absolute.

The decision is made in `ClassifyReference`. Once the web and file: schemes are handled, it returns an `Absolute` target for any path that starts with a drive, and for any rooted path unless `base.kind` is `Web`. Only what is left goes on to `Relative`, where the base is taken into account. So a rooted path under a `LocalPath` or `Nowhere` base never meets its base at all.

That is wrong for both kinds. A browser treats "/sky/moon.png" as incomplete: it supplies the folders but not the drive or the server, and those come from the base. When the base is a data: or mailto: address there is no root to supply, so the reference fails just as "moon.png" does.

Take a base whose `href` and `folder` are both "C:/Content/", and the reference "/sky/moon.png". Today the condition is true, because the path is rooted and the base is not `Web`. The result is `Absolute` with the path "/sky/moon.png", and `baseHref` and `through` stay empty. An author who reads this learns neither which drive is meant nor that the base href plays a part. With the change, the path and `through` are both "C:/sky/moon.png", and `baseHref` is "C:/Content/".

Now take a data: base and "/moon.png". Today this also comes back as `Absolute`, with the path "/moon.png", which describes a place on the author's disk that the browser never asks for. With the change it reaches the `Nowhere` case and becomes `LeadsNowhere`, with the address "/moon.png", an empty path and the base's href. The same applies to "//server/moon.png" under such a base, because it borrows its scheme from the base and there is no usable one.

The simplest fix would be to let every rooted path through to `Relative`, but that breaks two things. An `OwnFolder` or `Folder` base would hand "/moon.png" to `InPackage`, which is meant for paths relative to the package folder. Under a `LocalPath` base, joining `base.folder` and the path would give "C:/Content//sky/moon.png", which is the wrong folder. So I need one question that says whether the base has a say, and one join that knows about roots.

The question is `BaseDecidesRoot`. It answers no for `OwnFolder` and `Folder`, so those rooted references keep today's `Absolute` result. It answers yes for `Web` and `Nowhere`. For `Web` this keeps the present route into `Relative`; for `Nowhere` it is the new behaviour. I write it as a switch over the kinds, in the same manner as `Relative`, so that each kind has a stated answer.

`LocalPath` needs more care, because a rooted path can already be complete. "//server/share/moon.png" names its server, and "/C:/sky/moon.png" names a drive behind the slash. Putting the base's drive in front of the latter would produce "C:/C:/sky/moon.png". `NamesItsRoot` recognises both forms, and they stay `Absolute` without a base href under a local base, as they are now. Plain drive paths are tested first in `ClassifyReference`, so they remain absolute under any base, including one that leads nowhere.

A local base may also lack a root worth borrowing. If its folder is "/Content/", there is no drive or server in it, and "/moon.png" leads to the same place with or without it. `RootOfFolder` returns an empty string in that case, and `BaseDecidesRoot` then answers no. I prefer that to reporting a base href that has no influence on the path.

For the join, `RootOfFolder` takes the first two characters of a folder that starts with a drive, which gives "C:" for "C:/Content/". For a network folder it takes everything up to the first slash after the leading pair, so "//server/share/" gives "//server". The share is not part of the root here, because a browser sees a host followed by a path and replaces the whole path. "/moon.png" therefore leads to "//server/moon.png".

The order of resolving and joining matters. `PathFromLocalBase` resolves the dot segments of a rooted path before it puts the root in front. "/../moon.png" becomes "/moon.png" first and then "//server/moon.png", so the ".." has no chance to reach the server name. A path that is not rooted is still joined to the folder first and resolved afterwards, because there a "../" is supposed to climb out of the base folder. "moon.png" under "C:/Content/" still gives "C:/Content/moon.png".

No new field or kind is needed. Relative references under a local base already come back as `Absolute` with `through` and `baseHref` filled in, and `LeadsNowhere` already carries a base href. The findings code calls `ClassifyReference` with the page's base and should probably cope with these combinations as it stands, though the wording of its advice for rooted references is worth checking. The comments that describe `Web` as the sole exception have to change along with the condition.

A test should pin "/sky/moon.png" under "C:/Content/" and "/../moon.png" under "//server/share/", checking the path, `through` and `baseHref`. It should also pin "/moon.png" under a `Nowhere` base as `LeadsNowhere`. As counterparts, "D:/moon.png" under both bases, "//other/share/moon.png" under a drive base, and "/moon.png" under the own folder and under "/Content/" should all stay `Absolute` with an empty `baseHref`. Those cases guard against the base being applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Sorts one reference into a ReferenceKind with the names the advice needs. Web schemes, file:
- * addresses, drive paths and rooted paths are decided first. Other relative paths are resolved
- * according to the base's kind and then looked up in the content list by file name alone. A
+ * addresses and drive paths are decided first. A rooted path ("/sky/moon.png") is absolute too,
+ * unless the base supplies the drive, server or web address it starts from, or leads nowhere.
+ * Other relative paths are resolved according to the base's kind and then looked up in the
+ * content list by file name alone. A
  * reference that names no file comes back as a default ReferenceTarget, which callers treat as
  * NotAFile.
  */
@@ -48,6 +50,49 @@
     return target;
 }
 
+// True for a rooted path that says itself where its root is: "//server/moon.png" names the
+// server, "/C:/moon.png" the drive.
+bool NamesItsRoot(std::string_view rootedPath) {
+    return rootedPath.substr(0, 2) == "//" || StartsWithDrive(rootedPath.substr(1));
+}
+
+// The drive or server a local folder lies on, without a '/' after it: "C:" for "C:/Content/",
+// "//server" for "//server/share/". Empty for a folder that names neither ("/Content/").
+std::string RootOfFolder(const std::string& sFolder) {
+    if (StartsWithDrive(sFolder)) {
+        return sFolder.substr(0, 2);
+    }
+    if (sFolder.compare(0, 2, "//") == 0) {
+        return sFolder.substr(0, sFolder.find('/', 2));
+    }
+    return {};
+}
+
+// Whether the base has a say in where a rooted path leads.
+bool BaseDecidesRoot(const std::string& sRootedPath, const BaseAddress& base) {
+    switch (base.kind) {
+        case BaseAddress::Kind::OwnFolder:
+        case BaseAddress::Kind::Folder:
+            return false;  // the page's own drive, whatever the folder
+        case BaseAddress::Kind::LocalPath:
+            return !NamesItsRoot(sRootedPath) && !RootOfFolder(base.folder).empty();
+        case BaseAddress::Kind::Web:
+        case BaseAddress::Kind::Nowhere:
+            return true;
+    }
+    return true;
+}
+
+// Where a path leads from a LocalPath base: a rooted one from the base's drive or server, any
+// other from the base's folder.
+std::string PathFromLocalBase(const std::string& sPath, const BaseAddress& base) {
+    if (IsRootedPath(sPath)) {
+        // Dot segments are removed before joining, so "/../" cannot climb into the server name.
+        return RootOfFolder(base.folder) + WithoutDotSegments(sPath);
+    }
+    return WithoutDotSegments(base.folder + sPath);
+}
+
 ReferenceTarget Relative(const std::string& sAddress, const std::string& sPath,
                          const BaseAddress& base, const ContentNameIndex& listed) {
     ReferenceTarget target;
@@ -61,8 +106,8 @@
             target.through = target.path;
             break;
         case BaseAddress::Kind::LocalPath:
-            target = TargetOf(ReferenceKind::Absolute, sAddress,
-                              WithoutDotSegments(base.folder + sPath), listed);
+            target = TargetOf(ReferenceKind::Absolute, sAddress, PathFromLocalBase(sPath, base),
+                              listed);
             target.through = target.path;
             break;
         case BaseAddress::Kind::Web:
@@ -71,12 +116,14 @@
             target.through = WebAddressFrom(base, sAddress);
             break;
         case BaseAddress::Kind::Nowhere:
+            // Such a base has no root either, so "/moon.png" fails as "moon.png" does.
             target.kind = ReferenceKind::LeadsNowhere;
             target.address = sAddress;
             break;
     }
     // A folder target returned by InPackage stays NotAFile and gets no base href, so
-    // ReferenceFindings drops it.
+    // ReferenceFindings drops it. Any other target here, a rooted one included, depends on the
+    // base, so it carries the href.
     if (target.kind != ReferenceKind::NotAFile) {
         target.baseHref = base.href;
     }
@@ -102,9 +149,9 @@
         return {};
     }
     const std::string sPath = DecodedPath(path);
-    // A rooted path counts as absolute unless the base is a web address. With a web base, the path
-    // is resolved against that address in Relative.
-    if (StartsWithDrive(sPath) || (IsRootedPath(sPath) && base.kind != BaseAddress::Kind::Web)) {
+    // A drive path is absolute under any base. A rooted path is absolute as written unless the
+    // base decides where its root is. In that case Relative reads it against the base.
+    if (StartsWithDrive(sPath) || (IsRootedPath(sPath) && !BaseDecidesRoot(sPath, base))) {
         return TargetOf(ReferenceKind::Absolute, sCleaned, WithoutDotSegments(sPath), listed);
     }
     return Relative(sCleaned, sPath, base, listed);
